The test that checks what an installation contains repeats itself. It spells out the 256x256 icon's path twice, once in the list of expected files and once where the picture is decoded. It also converts the application id three times and joins the prefix by hand at each use. State each of these once, so that a layout change cannot leave the checks disagreeing. Every check must stay as strict as it is.

The test keeps `entryPath`, `installationEntryPath` and `metainfoPath` relative to the prefix, because the `expected` set compares relative paths. Each time it opens one of those files, it builds `prefix + "/" + ...` again: five times in that form, and twice more with the slash inside the literal, for the program and for the PNG icon. The three path constants also each wrap `kAppId` in `std::string(...)`, only so that the concatenation compiles.

The icon is the awkward case, because it has no name of its own. The `expected` set holds `"share/icons/hicolor/256x256/apps/" + icon + ".png"`, while `readPng` gets the same text with a leading slash and the prefix in front. If the icon moved to another folder and only the set were updated, the `filesUnder` comparison would pass and `readPng` would still open the old path. The failure would then be `png.decoded` being false and a width of 0 instead of 256, which looks like a broken picture and not like a stale path in the test.

I want one local `iconPngPath`, declared right after the assertion that `icon` is not empty, since it depends on that value. A small lambda, `inPrefix`, turns a relative path into the one on disk. Making the path constants absolute would also remove the joins, but the `expected` set needs the relative form, so the prefix would have to be stripped again there. The lambda stays local because it captures this test's `prefix`; a function at file level would need the prefix passed on each call and would save little. For the id, a local `appId` string is enough, and `kAppId` keeps its type. The scalable icon's path and the program's entry in the set stay as literals: the first is used once, and the second is short and fixed.

The resulting strings have to be identical to today's. Take a prefix of `/tmp/t/prefix` and an icon named `app`. At present the set holds `share/icons/hicolor/256x256/apps/app.png`, and `readPng` opens `/tmp/t/prefix/share/icons/hicolor/256x256/apps/app.png`. With `iconPngPath` the set holds the same relative text, and `inPrefix(iconPngPath)` gives the same absolute path. For the program, `prefix + "/bin/marbel-rowdrift"` and `inPrefix("bin/marbel-rowdrift")` both give `/tmp/t/prefix/bin/marbel-rowdrift`. The one thing to watch is that the argument must not start with a slash, or the path would contain two.

No expectation changes. The exact file set, the executable bit, the 256 by 256 size, the stock icon element, both `desktop-file-validate` runs with their empty output, the `Exec` line and the `appstreamcli` result are all still checked, in the same order and with the same streamed messages. The test is itself what pins this down, so it needs no new case: a wrongly joined path would make a read come back without the expected content, or a validator fail.

@@ -162,13 +162,16 @@
   const CommandResult install = installInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
 
-  const std::string entryPath = "share/applications/" + std::string(kAppId) + ".desktop";
+  // The paths below are relative to the prefix; this gives the one on disk.
+  const auto inPrefix = [&prefix](const std::string& path) { return prefix + "/" + path; };
+  const std::string appId = kAppId;
+  const std::string entryPath = "share/applications/" + appId + ".desktop";
   // The same program started ready for an unattended installation.
-  const std::string installationEntryPath =
-      "share/applications/" + std::string(kAppId) + ".Installation.desktop";
-  const std::string metainfoPath = "share/metainfo/" + std::string(kAppId) + ".metainfo.xml";
-  const std::string icon = desktopKey(readFile(prefix + "/" + entryPath), "Icon");
+  const std::string installationEntryPath = "share/applications/" + appId + ".Installation.desktop";
+  const std::string metainfoPath = "share/metainfo/" + appId + ".metainfo.xml";
+  const std::string icon = desktopKey(readFile(inPrefix(entryPath)), "Icon");
   ASSERT_FALSE(icon.empty());
+  const std::string iconPngPath = "share/icons/hicolor/256x256/apps/" + icon + ".png";
   // Exactly these: no test, benchmark or data folder comes along.
   const std::set<std::string> expected = {
       "bin/marbel-rowdrift",
@@ -180,25 +183,25 @@
       installationEntryPath,
       metainfoPath,
       "share/icons/hicolor/scalable/apps/" + icon + ".svg",
-      "share/icons/hicolor/256x256/apps/" + icon + ".png"};
+      iconPngPath};
   EXPECT_EQ(filesUnder(prefix), expected);
-  EXPECT_EQ(access((prefix + "/bin/marbel-rowdrift").c_str(), X_OK), 0);
-  const DecodedPng png = readPng(prefix + "/share/icons/hicolor/256x256/apps/" + icon + ".png");
+  EXPECT_EQ(access(inPrefix("bin/marbel-rowdrift").c_str(), X_OK), 0);
+  const DecodedPng png = readPng(inPrefix(iconPngPath));
   EXPECT_TRUE(png.decoded);
   EXPECT_EQ(png.width, 256);
   EXPECT_EQ(png.height, 256);
-  EXPECT_NE(readFile(prefix + "/" + metainfoPath).find("<icon type=\"stock\">" + icon + "</icon>"),
+  EXPECT_NE(readFile(inPrefix(metainfoPath)).find("<icon type=\"stock\">" + icon + "</icon>"),
             std::string::npos);
 
   for (const std::string& path : {entryPath, installationEntryPath}) {
-    const CommandResult entry = runCommand({"desktop-file-validate", prefix + "/" + path});
+    const CommandResult entry = runCommand({"desktop-file-validate", inPrefix(path)});
     EXPECT_EQ(entry.status, 0) << path << "\n" << entry.output;
     EXPECT_EQ(entry.output, "") << path;
   }
-  EXPECT_NE(readFile(prefix + "/" + installationEntryPath).find("Exec=marbel-rowdrift --fullscreen"),
+  EXPECT_NE(readFile(inPrefix(installationEntryPath)).find("Exec=marbel-rowdrift --fullscreen"),
             std::string::npos);
   const CommandResult metainfo =
-      runCommand({"appstreamcli", "validate", "--no-net", prefix + "/" + metainfoPath});
+      runCommand({"appstreamcli", "validate", "--no-net", inPrefix(metainfoPath)});
   EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 }
 
